The tokenizer promises its distinct words in the order in which they first occur, but the tests that compare random texts and the long text with a plain map would accept any order. Check the order for those texts too, with each case-folded form right after its word where it is new, so that a table that reorders its entries is noticed.

The header of `Tokenizer` says that `words()` gives each distinct word in the order in which they come first. The random property and the long-text test both compare `Words(text)` with `PlainWords(text)`, and both sides are a `WordMap`, which is a `std::map`. It sorts its keys, so whatever order the table had is gone before the comparison. The order is asserted in `ComeInTheOrderInWhichTheyStandFirst`, for the text "Cat dog cat Dog" and its 4 entries. A table that keeps the order of so few entries but mixes them up with many, for example when it grows, could pass all three of these tests.

Take the text "b A a". The right order is "b", "A", "a", because "A" brings its folded form "a" with it. If the table gave "b", "a", "A" with the right positions, the present `RC_ASSERT` would still hold, since both maps sort to "A", "a", "b". With the new assertion, `WordsInOrder` returns "b", "a", "A" while `PlainOrder` returns "b", "A", "a", and the property fails. In the long text, the first words are "Word0", "word2916" and "word829", so the expected list begins with "Word0", "word0", "word2916", "word829". A sorted map says nothing about that.

I want a reference as naive as the map. `PlainOrder` splits the text by stream extraction, folds each word with bit 0x20, and offers the word first and its folded form second. To list each form once, it starts from `PlainWords(text)` and erases a form when it first meets it, so a later occurrence finds nothing to erase. Searching the growing vector instead would be simpler to read, but the long text has 200000 words and 10006 distinct forms, which makes a linear search needlessly slow. The folding line probably repeats what `PlainWords` does, and I accept that one line rather than restructure the reference.

I put the new assertions into the two existing tests instead of writing separate ones. The random generator and the long text are already good inputs, and a second copy of either would only drift away from the first. The map comparison stays beside the order comparison, because positions are still checked there alone. `WordsInOrder` takes a `Tokenizer` and copies the bytes into strings, so passing a temporary is safe even though the entries look at memory of that object.

The small example stays, because it states the rule in a form that a person can read, and it does not depend on `PlainOrder` being right. It can use `WordsInOrder` in place of its own loop, with the same expected list and the same size check. The edge cases to cover are a word that equals its folded form, which must be listed once, and a folded form that already stood in the text, as "dog" before "Dog". The erasing handles both, and an empty text gives two empty lists.

@@ -35,6 +35,30 @@
   return words;
 }
 
+// The words of the reference in the order in which they stand first. A folded form comes right
+// after the word that brings it, unless it is there already.
+std::vector<std::string> PlainOrder(const std::string& text) {
+  std::vector<std::string> order;
+  WordMap missing = PlainWords(text);
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) {
+    std::string folded = word;
+    for (char& byte : folded) byte = static_cast<char>(byte | 0x20);
+    // Only the first occurrence of a form finds it among the missing ones.
+    for (const std::string& form : {word, folded}) {
+      if (missing.erase(form) != 0) order.push_back(form);
+    }
+  }
+  return order;
+}
+
+// The words of the table in its own order, which a WordMap does not keep.
+std::vector<std::string> WordsInOrder(const kestan::Tokenizer& table) {
+  std::vector<std::string> order;
+  for (const auto& word : table.words()) order.emplace_back(word.bytes);
+  return order;
+}
+
 // Fails if the table lists the same bytes twice.
 WordMap Words(const std::string& text) {
   const kestan::Tokenizer table(text);
@@ -53,6 +77,7 @@
   const auto text = *rc::gen::container<std::string>(
       rc::gen::element('a', 'b', 'A', 'B', '@', '\x80', ' ', ' ', '\n', '\t', '\v', '\f', '\r'));
   RC_ASSERT(Words(text) == PlainWords(text));
+  RC_ASSERT(WordsInOrder(kestan::Tokenizer(text)) == PlainOrder(text));
 }
 
 TEST(TokenizerTest, OfALongTextAreThoseOfAPlainMap) {
@@ -62,6 +87,8 @@
     text += (i % 3 == 0 ? "Word" : "word") + std::to_string(i * 7919 % 5003) + " ";
   }
   EXPECT_EQ(Words(text), PlainWords(text));
+  // The table holds 10006 entries here, and they still come in the order of their first use.
+  EXPECT_EQ(WordsInOrder(kestan::Tokenizer(text)), PlainOrder(text));
 }
 
 TEST(TokenizerTest, OfOneHashAreDistinguished) {
@@ -78,10 +105,8 @@
 
 TEST(TokenizerTest, ComeInTheOrderInWhichTheyStandFirst) {
   const kestan::Tokenizer table("Cat dog cat Dog");
-  std::vector<std::string> words;
-  for (const auto& word : table.words()) words.emplace_back(word.bytes);
   // Each word's folded form comes right after it, and words come in the order of their first use.
-  EXPECT_EQ(words, (std::vector<std::string>{"Cat", "cat", "dog", "Dog"}));
+  EXPECT_EQ(WordsInOrder(table), (std::vector<std::string>{"Cat", "cat", "dog", "Dog"}));
   EXPECT_EQ(table.words().size(), 4u);
 }
 
